The rule that turns a window-fit case's name into a valid GoogleTest parameter name is written out twice, once for the first-start table and once for the remembered-position table. Only one copy explains why it exists, and the two can drift apart. State the rule and its explanation in one place for both tables, and keep all generated test names as they are.

Both instantiations of the `FitToMonitors` suite end with a lambda that builds the parameter name. Each lambda copies `info.param.name` into a `std::string`, replaces every character that `std::isalnum` rejects with an underscore, and returns the result. The two bodies are the same statement for statement. The first carries a comment saying that GoogleTest accepts only letters, digits and underscores, and that the names must still differ within one instantiation. The second has no such comment, so a reader who starts there has to work out the reason alone. A change to the rule also has to be made twice, and nothing makes the two copies agree.

I will move the body into a free function, `fit_case_name`, next to the `FitToMonitors` fixture, and pass it as the last argument of both instantiations. GoogleTest takes a function there as readily as a lambda, provided that it can be called with a `::testing::TestParamInfo` of the parameter type and returns a `std::string`. Both tables hold `FitCase` rows, so the parameter can be spelled as `const ::testing::TestParamInfo<FitCase>&` instead of `const auto&`. A template would add generality that neither table needs. The function has to stand before the first instantiation, and beside the fixture it is close to the type that it serves.

Another way would be to store names in the rows that are already valid identifiers and drop the conversion. That would touch every row but "inside" and make the descriptions harder to read, only to avoid a three-statement loop. Merging the two tables into one instantiation would also leave a single lambda, but it would lose the separate prefix that each table gives its tests, and so rename them. Neither is worth it for a duplicated helper.

The generated names must not move, because someone may select these tests with a filter. The row "no monitors" becomes `no_monitors` under the present lambda, and `fit_case_name` gives the same text. A made-up name such as "half-width, framed" becomes `half_width__framed` both ways, with one underscore each for the hyphen, the comma and the space. The cast to `unsigned char` has to come along, since passing a negative `char` value to `std::isalnum` is undefined behaviour. The conversion still does not guard against two descriptions that collapse to the same text, so the remark about names differing within one instantiation stays true and moves with the code.

No new test is needed, since the function serves only the test names and every row keeps its inputs and expectations. The thing to check is that the list of test names is the same before and after, for both instantiations. No new include is needed either: `std::string` and `std::isalnum` are already used in both lambdas, and the function uses the same two.

@@ -100,6 +100,16 @@
 };
 
 class FitToMonitors : public ::testing::TestWithParam<FitCase> {};
+
+// The test name of one row, for every table of FitCase rows. GoogleTest accepts only letters,
+// digits and underscores in parameter names, so every other character becomes an underscore; the
+// names must still differ within one instantiation after this.
+std::string fit_case_name(const ::testing::TestParamInfo<FitCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // Compares the whole WindowFit, so the adjusted minimum size is checked as well as the window's
 // own size and place.
@@ -198,15 +208,7 @@
                 3,
                 {{1024, 700}, {1024, 768}, {}}},
         FitCase{"no monitors", kMin, kFirst, {}, kNoFrame, {}, 0, {kMin, kFirst, {}}}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in parameter names, so every other
-      // character becomes an underscore; the names must still differ within one instantiation
-      // after this.
-      std::string name = info.param.name;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    fit_case_name);
 
 // Cases with a remembered position. A window lying wholly within the union of the work areas keeps
 // its size and place, even across two monitors or when wider than either. Otherwise it is moved
@@ -397,12 +399,7 @@
                                      {},
                                      0,
                                      {kSmallMin, {10, 10}, Point{-99999, 5}}}),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         fit_case_name);
 
 }  // namespace
 }  // namespace kx::host
